The icon theme mode can only produce directories like 32x32/apps. The hicolor theme also keeps directories such as 32x32@2/apps for desktops scaled by two, and a size written as 32@2 is refused today. Accept such sizes next to the plain ones and put a PNG with twice the pixels there, so that the icon stays sharp on those desktops. Plain sizes must give the same output as before.

The theme mode takes each SIZE argument, passes it whole to `ParseSize`, and stores a plain `int`. That single number then decides both the directory, through `%1x%1/apps`, and the pixel size given to `Render`. For ordinary theme directories the two are the same, so nothing more is needed. A directory for scaled desktops breaks that link: 32x32@2/apps belongs to the 32 px icon but has to hold a 64 by 64 pixel image. With one number per argument there is no way to express this.

I therefore keep two numbers per argument, the size as the theme names it and the scale. The suffix `@2` is the natural spelling on the command line, because it is the one the theme uses in its directory names. A separate option for the scale would apply to all sizes at once or need ordering rules, whereas a suffix lets one call mix 32 and 32@2. I strip the suffix in this loop and leave `ParseSize` alone. The `--ico` mode probably uses that function too, and an entry in a Windows icon file has no notion of scale.

The limit needs care. `kMaxSize` should bound the image that is really drawn, so a size with the suffix may be at most `kMaxSize / scale`. The error text has to print that same bound, otherwise a rejected argument could lie inside the range the message quotes. For a plain size the scale is 1, so both the check and the message come out as they are now. Only `@2` is recognised. Something like 32@3 still goes to `ParseSize` whole and should be refused as a bad size, as should a bare `@2`, which leaves an empty string to parse.

Take the arguments 32 and 32@2 with the name `app`. At present 32 gives 32x32/apps/app.png at 32 by 32 pixels, but 32@2 ends the program with return code 2 and the message "bad size '32@2'", before any PNG is written. With the new lines 32 gives exactly the same file, and 32@2 gives 32x32@2/apps/app.png at 64 by 64 pixels. That image has the same dimensions as the one for a plain 64, but it has to exist in its own directory, since a desktop looks it up by nominal size and scale.

The description at the top says that every SIZE goes to a plain directory, which would no longer hold, so it has to explain the suffix, and the usage line should show it as well. A test should run one call with both 32 and 32@2 and check the two paths and the pixel dimensions of each PNG. It should also pin the boundary: half of `kMaxSize` with the suffix is accepted, and one more is refused with return code 2 and the halved limit in the message.

@@ -4,7 +4,9 @@
 //   kvz03-icons ICON.svg OUTDIR NAME SIZE...
 //
 // writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE, the same layout as the installed
-// theme, so the build tree can be installed as it is.
+// theme, so the build tree can be installed as it is. A SIZE written as 32@2 goes to
+// OUTDIR/32x32@2/apps instead and is drawn with twice the pixels: the theme keeps such
+// directories for desktops scaled by two.
 //
 //   kvz03-icons --pictures OUTDIR PICTURE.svg...
 //
@@ -141,7 +143,7 @@
   if (args.size() >= 4 && args[1] == QStringLiteral("--pictures")) return RenderPictures(args, err);
   if (args.size() >= 5 && args[1] == QStringLiteral("--ico")) return WriteIco(args, err);
   if (args.size() < 5) {
-    err << "usage: kvz03-icons ICON.svg OUTDIR NAME SIZE...\n"
+    err << "usage: kvz03-icons ICON.svg OUTDIR NAME SIZE[@2]...\n"
            "       kvz03-icons --pictures OUTDIR PICTURE.svg...\n"
            "       kvz03-icons --ico OUT.ico ICON.svg SIZE...\n";
     return 2;
@@ -150,14 +152,24 @@
   const QDir outDir(args[2]);
   const QString& name = args[3];
 
-  std::vector<int> sizes;
+  // The size as the theme names it, and how many pixels each of its units takes.
+  struct ThemeSize {
+    int size;
+    int scale;
+  };
+  const QString hiDpiSuffix = QStringLiteral("@2");
+  std::vector<ThemeSize> sizes;
   for (qsizetype i = 4; i < args.size(); ++i) {
-    const std::optional<int> size = ParseSize(args[i]);
-    if (!size) {
-      err << "kvz03-icons: bad size '" << args[i] << "' (1.." << kMaxSize << ")\n";
+    const int scale = args[i].endsWith(hiDpiSuffix) ? 2 : 1;
+    const std::optional<int> size =
+        ParseSize(scale == 2 ? args[i].chopped(hiDpiSuffix.size()) : args[i]);
+    // The limit holds for the pixels drawn, not for the size in the name.
+    const int maxSize = kMaxSize / scale;
+    if (!size || *size > maxSize) {
+      err << "kvz03-icons: bad size '" << args[i] << "' (1.." << maxSize << ")\n";
       return 2;
     }
-    sizes.push_back(*size);
+    sizes.push_back({*size, scale});
   }
 
   QSvgRenderer renderer(source);
@@ -168,14 +180,15 @@
   // The artwork is square, but a stretched icon would be worse than a margin if it ever is not.
   renderer.setAspectRatioMode(Qt::KeepAspectRatio);
 
-  for (const int size : sizes) {
-    const QString subdir = QStringLiteral("%1x%1/apps").arg(size);
+  for (const auto& [size, scale] : sizes) {
+    const QString subdir =
+        QStringLiteral("%1x%1%2/apps").arg(size).arg(scale == 2 ? hiDpiSuffix : QString());
     if (!outDir.mkpath(subdir)) {
       err << "kvz03-icons: cannot create " << outDir.filePath(subdir) << "\n";
       return 1;
     }
     const QString target = outDir.filePath(QStringLiteral("%1/%2.png").arg(subdir, name));
-    if (!Render(renderer, QSize(size, size)).save(target, "PNG")) {
+    if (!Render(renderer, QSize(size, size) * scale).save(target, "PNG")) {
       err << "kvz03-icons: cannot write " << target << "\n";
       return 1;
     }
